The MariaDB half of the write benchmark gives figures that are hard to trust. The prepared-insert floor is timed once, although every figure is meant to be the best of the rounds. The replace mixes the first write of a table with writes over an earlier one, and no append is timed. The INSERT path is judged only against a LOAD DATA floor from another server. Please time the first replace, the replace over the earlier table and the append separately on both servers. Take every floor in the rounds, and give the INSERT path a floor of its own on its own server.

The benchmark is only useful when a rate stands beside a floor that was measured in a comparable way. The header promises the best of ROUNDS for each figure and says that SQLite's replace is timed both into a new file and over the table written before. The MariaDB part of `main` keeps neither promise, so I want to bring it up to that standard.

The first weakness is the prepared-insert floor. `mfloor` comes from a single call of `mariadb_floor` before the loop over `rounds`, while `lfloor` and `mreplace` are each the minimum of all rounds. One busy moment of the machine during that call makes the floor look slow and the target look better than it is.

With 1,000,000 rows the floor is timed over 100,000 rows and multiplied by 10, so any disturbance is multiplied too. Suppose the call takes 8 s because the machine is busy, where a quiet one takes 5 s. Today the program reports 80 s, whatever number of rounds is asked for. With two rounds that take 8 s and 5 s, the minimum is 5 s and the report says 50 s.

The second weakness is that `mreplace` is a minimum over two different situations. The comment says so itself: one target serves all rounds, so from the second round on the replace meets the table written before. If the first round takes 3.0 s without an earlier table and the second takes 3.6 s over one, the program prints 3.0 s and does not say which case that was. With separate minima, and the tables dropped before each round, the two cases get a line each.

The third weakness is the server that refuses local data. Its replace is compared only with `lfloor`, which was measured on the first server and by another method. That percentage tells how much is lost without LOAD DATA, which is worth keeping, but it does not tell how well the INSERT path itself is written. For that I need a bare loop that sends many-row INSERT statements to that same server.

I put the target's writes into a small struct, `TargetTimes`, which holds the three minima and runs one round. It first drops both tables through a connection of its own, outside the timed part. Then it times the first replace, the second replace over the fresh result, and the append. Both servers go through the same function, so their lines can be compared with each other. The table names become constants because the drop and the writes must agree on them, and the replaced table gets a plain name; the whole database is dropped at the end anyway.

An alternative would be to make a new target for every round. I prefer to keep one per server, because a MySQL target takes a lock on its database before its first write and holds it until it is destroyed, and it also looks for left work tables at that point. With one target this work falls into the first round only, and the minimum over several rounds leaves it out. With a single round it is still included in the first replace, which is also true today.

The INSERT floor needs the rows as SQL text. `LoadFloorRows::fill` already formats the same eleven fields for LOAD DATA, and a second copy with commas and quotes could drift away from it unnoticed. So I move the formatting into `append_row` and describe the difference in a `RowStyle`: what opens and closes a row, what separates the fields, what quotes a text or date, and what stands for a missing value.

Take a row that is active and has no discount. For those two fields LOAD DATA gets backslash N, a tab, 1 and a tab, exactly as `fill` writes them now. The INSERT style gives `NULL,1,` instead. The date and time is a bare text in the first case and stands in single quotes in the second, which an SQL statement needs. An empty memo becomes an empty field in the one and a pair of quotes in the other, so it stays an empty text in both.

The style is a template argument and not an ordinary parameter. A floor should do as little as possible besides sending rows, and with a constant style the compiler can probably fold the separators and drop the empty quotes of the LOAD DATA form. Nothing is escaped, as now. This is safe only because the generated texts hold no tab, newline, quote or backslash, so the comment on `append_row` states that condition.

Both forms stop adding rows once a batch has reached 262,144 bytes, the limit that `fill` already uses. I keep it for the INSERT statements because it is probably far below the packet size that the server accepts, while a statement still carries many rows. The statement always takes one row before the size is tested, so it can never go out with an empty value list. If there are no rows at all, no statement is sent.

The floors repeat the code that connects and the code that turns the quoted `index` into backticks. A third floor would be a third copy, so I move the two steps into `connect_mariadb` and `make_floor_table`. The option for local loads stays off by default and is passed only by the LOAD DATA floor, before the connection is made, as it must be. What is timed stays as it is: `mariadb_floor` still counts the making of its table and the load floor does not. The INSERT floor follows the load floor in this, since the two are read together.

The existing labels and the two-part percentage line for MariaDB keep their wording. New lines appear for the replace over the earlier table, for the append and for the INSERT floor, and the INSERT percentage now names its own floor before the LOAD DATA one. The prepared-insert rate is printed after the rounds and no longer before them. The run also takes longer, because each round now holds one more floor, a second replace and an append.

I scale the prepared floor after the loop, on the minimum of the raw seconds, so the scaling stands in one place. There is no unit test for a program like this. What should be checked is a short run, say 1,000 rows and two rounds, against both servers. It should finish without a failure, print three target lines for each server with both percentages, and leave no benchmark database behind. It is also worth counting the rows of the floor table before it is dropped, once for each row style, because a wrong separator could otherwise go unnoticed in the LOAD DATA form.

@@ -4,10 +4,11 @@
 // bare loops over the same values (the floors): a prepared-insert loop for
 // both, and for MariaDB a LOAD DATA LOCAL INFILE fed from memory, which is
 // how the target loads. Best of ROUNDS (6 unless given; a shared machine
-// needs several) for each; SQLite's replace both into a new file and over the
-// table it wrote before. With QUARROW_TEST_MARIADB_NO_LOCAL_INFILE_PORT (the
-// second server of scripts/test, which refuses local data) also the replace
-// by INSERT statements.
+// needs several) for each; the replace both where there is no such table yet
+// and over the table just written, then the append to a new table. With
+// QUARROW_TEST_MARIADB_NO_LOCAL_INFILE_PORT (the second server of
+// scripts/test, which refuses local data) also the same writes by INSERT
+// statements, beside a floor of such statements on that server.
 //   write_db_bench [rows] [rounds]
 #include <mysql.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -177,22 +179,34 @@
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw quarrow::Failure(mysql_error(m));
 }
 
-// The floor: one transaction, one prepared statement executed per row.
-double mariadb_floor(const Data& d, const Server& s, const std::string& database, size_t rows) {
-  // `rows` may be less than d.rows but not more, since it bounds the index into the vectors.
-  // Options are set between init and connect, because the character set is agreed on while
-  // connecting.
+// Options are set between init and connect, because the character set is agreed on while
+// connecting, and the client must permit local loads by then, as well as the server.
+MYSQL* connect_mariadb(const Server& s, const std::string& database, bool local_infile = false) {
   MYSQL* m = mysql_init(nullptr);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  const unsigned int local = 1;
+  if (local_infile) mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local);
   if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), database.c_str(), s.port, nullptr, 0))
     throw quarrow::Failure(mysql_error(m));
-  const auto t = Clock::now();
+  return m;
+}
+
+// The empty table that each MariaDB floor fills.
+void make_floor_table(MYSQL* m) {
   std::string columns = kColumns;
   // Seven is the length of the word with its two quotes. The replacement holds no double quote, so
   // the search runs out and the loop ends.
   for (size_t at; (at = columns.find("\"index\"")) != std::string::npos;) columns.replace(at, 7, "`index`");
   mysql_run(m, "DROP TABLE IF EXISTS floor");
   mysql_run(m, "CREATE TABLE floor " + columns);
+}
+
+// The floor: one transaction, one prepared statement executed per row.
+double mariadb_floor(const Data& d, const Server& s, const std::string& database, size_t rows) {
+  // `rows` may be less than d.rows but not more, since it bounds the index into the vectors.
+  MYSQL* m = connect_mariadb(s, database);
+  const auto t = Clock::now();
+  make_floor_table(m);
   // The transaction begins after the table is made, because DROP TABLE and CREATE TABLE commit
   // implicitly in MariaDB.
   mysql_run(m, "START TRANSACTION");
@@ -259,6 +273,63 @@
   return elapsed;
 }
 
+// How a row is spelled for the server: what opens and closes it, what stands between two fields
+// and around a text or date, and what marks a missing value.
+struct RowStyle {
+  std::string_view open, between, quote, missing, close;
+};
+// Backslash N is how LOAD DATA writes NULL. An empty field is loaded into a text column as an
+// empty text.
+constexpr RowStyle kLoadRow{"", "\t", "", "\\N", "\n"};
+constexpr RowStyle kInsertRow{"(", ",", "'", "NULL", ")"};
+
+// The size is tested before each further row, so a batch stops at the first row that reaches
+// 262,144 bytes and no row is split between batches.
+constexpr size_t kBatchBytes = 256u << 10;
+
+// One row in the column order of kColumns. Nothing is escaped: the values hold no tab, newline,
+// quote or backslash. The style is a template argument, so that its texts are constants here and
+// cost a floor as little as possible.
+template <const RowStyle& style>
+void append_row(std::string& out, const Data& d, size_t i) {
+  char buf[64];
+  // to_chars ignores the locale and gives doubles in the shortest form that reads back to the
+  // same value. The 64 bytes hold any int64_t or double in that form.
+  const auto number = [&](auto v) {
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    out += style.between;
+  };
+  const auto text = [&](const std::string& v, std::string_view end) {
+    out += style.quote;
+    out += v;
+    out += style.quote;
+    out += end;
+  };
+  out += style.open;
+  number(static_cast<int64_t>(i));
+  number(d.id[i]);
+  text(d.code[i], style.between);
+  text(d.name[i], style.between);
+  number(d.price[i]);
+  number(d.qty[i]);
+  if (d.discount[i] != d.discount[i]) {
+    out += style.missing;
+    out += style.between;
+  } else {
+    number(d.discount[i]);
+  }
+  number(d.active[i] ? 1 : 0);
+  out += style.quote;
+  quarrow::table::append_datetime(out, d.stamp[i], 6);
+  out += style.quote;
+  out += style.between;
+  out += style.quote;
+  quarrow::table::append_date(out, d.day[i]);
+  out += style.quote;
+  out += style.between;
+  text(d.memo[i], style.close);
+}
+
 // The floor of a local load: one transaction, one LOAD DATA LOCAL INFILE
 // whose rows are formatted from the plain vectors as the server reads them,
 // with nothing to escape (the values hold no tab, newline or backslash).
@@ -275,40 +346,7 @@
   void fill() {
     chunk.clear();
     at = 0;
-    char buf[64];
-    // to_chars ignores the locale and gives doubles in the shortest form that reads back to the
-    // same value. The 64 bytes hold any int64_t or double in that form.
-    const auto number = [&](auto v) { chunk.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr); };
-    // The size is tested before each row, so a chunk stops at the first row that reaches 262,144
-    // bytes and no row is split between chunks.
-    for (; next < rows && chunk.size() < (256u << 10); ++next) {
-      const size_t i = next;
-      number(static_cast<int64_t>(i));
-      chunk += '\t';
-      number(d->id[i]);
-      chunk += '\t';
-      chunk += d->code[i];
-      chunk += '\t';
-      chunk += d->name[i];
-      chunk += '\t';
-      number(d->price[i]);
-      chunk += '\t';
-      number(d->qty[i]);
-      chunk += '\t';
-      // Backslash N is how LOAD DATA writes NULL. An empty field, like every fifth memo, is loaded
-      // into a text column as an empty text.
-      if (d->discount[i] != d->discount[i]) chunk += "\\N";
-      else number(d->discount[i]);
-      chunk += '\t';
-      chunk += d->active[i] ? '1' : '0';
-      chunk += '\t';
-      quarrow::table::append_datetime(chunk, d->stamp[i], 6);
-      chunk += '\t';
-      quarrow::table::append_date(chunk, d->day[i]);
-      chunk += '\t';
-      chunk += d->memo[i];
-      chunk += '\n';
-    }
+    for (; next < rows && chunk.size() < kBatchBytes; ++next) append_row<kLoadRow>(chunk, *d, next);
   }
 };
 
@@ -337,24 +375,14 @@
 }
 
 double mariadb_load_floor(const Data& d, const Server& s, const std::string& database) {
-  MYSQL* m = mysql_init(nullptr);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  const unsigned int local = 1;
-  // The client must permit local loads as well as the server, and the option has to be set before
-  // connecting.
-  mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local);
-  if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), database.c_str(), s.port, nullptr, 0))
-    throw quarrow::Failure(mysql_error(m));
+  MYSQL* m = connect_mariadb(s, database, true);
   LoadFloorRows rows;
   rows.d = &d;
   rows.rows = d.rows;
   // The client keeps the address of `rows` and calls back during the LOAD DATA query, so `rows`
   // has to live until that query returns.
   mysql_set_local_infile_handler(m, floor_init, floor_read, floor_end, floor_error, &rows);
-  std::string columns = kColumns;
-  for (size_t at; (at = columns.find("\"index\"")) != std::string::npos;) columns.replace(at, 7, "`index`");
-  mysql_run(m, "DROP TABLE IF EXISTS floor");
-  mysql_run(m, "CREATE TABLE floor " + columns);
+  make_floor_table(m);
   // Only the load and its transaction are timed; mariadb_floor also counts the making of its
   // table.
   const auto t = Clock::now();
@@ -365,6 +393,69 @@
   mysql_run(m, "DROP TABLE floor");
   mysql_close(m);
   return elapsed;
+}
+
+// The floor of a write by INSERT statements, for a server that refuses local data: one
+// transaction, many rows to each statement. As for the load, the making of the table is not timed.
+double mariadb_insert_floor(const Data& d, const Server& s, const std::string& database) {
+  MYSQL* m = connect_mariadb(s, database);
+  make_floor_table(m);
+  const auto t = Clock::now();
+  mysql_run(m, "START TRANSACTION");
+  std::string sql;
+  for (size_t next = 0; next < d.rows;) {
+    sql = "INSERT INTO floor VALUES ";
+    append_row<kInsertRow>(sql, d, next++);
+    while (next < d.rows && sql.size() < kBatchBytes) {
+      sql += ',';
+      append_row<kInsertRow>(sql, d, next++);
+    }
+    mysql_run(m, sql);
+  }
+  mysql_run(m, "COMMIT");
+  const double elapsed = seconds_since(t);
+  mysql_run(m, "DROP TABLE floor");
+  mysql_close(m);
+  return elapsed;
+}
+
+// The tables that the MariaDB targets write.
+constexpr const char* kReplacedTable = "Products";
+constexpr const char* kAppendedTable = "LookupTable";
+
+// A MariaDB target's three writes, each the best of the rounds so far.
+struct TargetTimes {
+  double replace = 1e300, again = 1e300, append = 1e300;
+
+  void time_round(DatabaseTarget* target, const Data& d, const Server& s, const std::string& database) {
+    // Without the tables of the round before, the first replace meets no earlier table and the
+    // appended table does not grow from round to round.
+    MYSQL* m = connect_mariadb(s, database);
+    mysql_run(m, std::string("DROP TABLE IF EXISTS ") + kReplacedTable + ", " + kAppendedTable);
+    mysql_close(m);
+    auto t = Clock::now();
+    replace_database_table(target, d.table, kReplacedTable);
+    replace = std::min(replace, seconds_since(t));
+    t = Clock::now();
+    replace_database_table(target, d.table, kReplacedTable);
+    again = std::min(again, seconds_since(t));
+    t = Clock::now();
+    append_database_table(target, d.table, kAppendedTable);
+    append = std::min(append, seconds_since(t));
+  }
+};
+
+// A floor's name and its seconds for the full row count.
+struct Floor {
+  const char* name;
+  double seconds;
+};
+
+// The rate of one write, and below it its share of two floors.
+void report_shares(const char* what, size_t rows, double s, const char* who, const Floor& first, const Floor& second) {
+  report(what, rows, s);
+  std::printf("%s: %.0f%% of the %s floor, %.0f%% of the %s floor\n", who, 100.0 * first.seconds / s, first.name,
+              100.0 * second.seconds / s, second.name);
 }
 
 }  // namespace
@@ -429,25 +520,25 @@
     ensure_mysql_database(address);
     // One round trip per row: timed over at most 100,000 rows, as rows/s.
     const size_t floor_rows = std::min<size_t>(rows, 100'000);
+    // One target serves all rounds, so what it does once before its first write (the lock on the
+    // database, the search for left work tables) falls into the first round only.
+    auto mysql = make_mysql_target(address);
+    double pfloor = 1e300, lfloor = 1e300;
+    TargetTimes loaded;
+    for (int round = 0; round < rounds; ++round) {
+      pfloor = std::min(pfloor, mariadb_floor(data, s, database, floor_rows));
+      lfloor = std::min(lfloor, mariadb_load_floor(data, s, database));
+      loaded.time_round(mysql.get(), data, s, database);
+    }
     // The time is scaled up to the full row count: 5 s for 100,000 rows counts as 50 s for
     // 1,000,000. This assumes that the cost per row stays the same.
-    const double mfloor = mariadb_floor(data, s, database, floor_rows) * static_cast<double>(rows) /
-                          static_cast<double>(floor_rows);
-    report("MariaDB floor: bare prepared-insert loop", rows, mfloor);
-    // One target serves all rounds, so from the second round on the replace meets the table
-    // written before.
-    auto mysql = make_mysql_target(address);
-    double lfloor = 1e300, mreplace = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-      lfloor = std::min(lfloor, mariadb_load_floor(data, s, database));
-      auto t = Clock::now();
-      replace_database_table(mysql.get(), data.table, "SageProducts");
-      mreplace = std::min(mreplace, seconds_since(t));
-    }
-    report("MariaDB floor: bare LOAD DATA LOCAL INFILE", rows, lfloor);
-    report("MariaDB replace_database_table (with index)", rows, mreplace);
-    std::printf("MariaDB: %.0f%% of the prepared-insert floor, %.0f%% of the LOAD DATA floor\n",
-                100.0 * mfloor / mreplace, 100.0 * lfloor / mreplace);
+    const Floor prepared{"prepared-insert", pfloor * static_cast<double>(rows) / static_cast<double>(floor_rows)};
+    const Floor load{"LOAD DATA", lfloor};
+    report("MariaDB floor: bare prepared-insert loop", rows, prepared.seconds);
+    report("MariaDB floor: bare LOAD DATA LOCAL INFILE", rows, load.seconds);
+    report_shares("MariaDB replace_database_table (with index)", rows, loaded.replace, "MariaDB", prepared, load);
+    report_shares("MariaDB replace over the earlier table", rows, loaded.again, "MariaDB", prepared, load);
+    report_shares("MariaDB append_database_table (no index)", rows, loaded.append, "MariaDB", prepared, load);
     // A separate connection with no default database drops the one made for this run.
     MYSQL* m = mysql_init(nullptr);
     if (mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr, s.port, nullptr, 0))
@@ -460,15 +551,22 @@
       const MySqlAddress inserts{s.host, static_cast<unsigned>(std::atoi(second)), s.user, s.password, database};
       ensure_mysql_database(inserts);
       auto target = make_mysql_target(inserts);
-      double ireplace = 1e300;
+      Server refusing = s;
+      refusing.port = inserts.port;
+      double ifloor = 1e300;
+      TargetTimes inserted;
       for (int round = 0; round < rounds; ++round) {
-        auto t = Clock::now();
-        replace_database_table(target.get(), data.table, "SageProducts");
-        ireplace = std::min(ireplace, seconds_since(t));
+        ifloor = std::min(ifloor, mariadb_insert_floor(data, refusing, database));
+        inserted.time_round(target.get(), data, refusing, database);
       }
-      report("MariaDB replace by INSERT (no local infile)", rows, ireplace);
-      // The LOAD DATA floor was measured on the first server, as this one takes no local data.
-      std::printf("MariaDB by INSERT: %.0f%% of the LOAD DATA floor\n", 100.0 * lfloor / ireplace);
+      // The LOAD DATA floor was measured on the first server, as this one takes no local data. Its
+      // share shows what the refusal costs; the share of the INSERT floor, what the target adds.
+      const Floor insert{"INSERT", ifloor};
+      const char* who = "MariaDB by INSERT";
+      report("MariaDB floor: bare many-row INSERT", rows, insert.seconds);
+      report_shares("MariaDB replace by INSERT (no local infile)", rows, inserted.replace, who, insert, load);
+      report_shares("MariaDB replace by INSERT over the earlier", rows, inserted.again, who, insert, load);
+      report_shares("MariaDB append by INSERT (no index)", rows, inserted.append, who, insert, load);
       MYSQL* m2 = mysql_init(nullptr);
       if (mysql_real_connect(m2, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr, inserts.port, nullptr, 0))
         mysql_run(m2, "DROP DATABASE `" + database + "`");
